The workspace tests cannot tell whether a progress report crosses the queue intact: the recording window keeps its position and drops the percentage, elapsed time and start time. A chart request leaves no trace there at all. Swapped times, or a chart request answered on the wrong thread, would go unnoticed. Please cover error logs, the progress range, progress, status, counter and jump-enabling reports sent from a worker, with values that need more than 32 bits. Also check that a worker's chart request is answered on the main thread before the call returns.

TRecorder stands in for the window's handler side, so a test can check only what it keeps. Its Progress override leaves the percentage and both TDateTime parameters unnamed and records the position alone. Its GetPerformanceChart returns an empty ComPtr and records nothing. Whatever the queue does to the dropped values, or to the thread that makes the chart request, no case built on this recorder can notice it.

That matters because a progress report does not travel as one value. TTesterBuffer has separate StartTime, Elapsed, Percent and Value fields, and the two times have the same type, so a mix-up between them compiles silently. The parameter order of Progress is elapsed first and start time second, while the buffer declares StartTime before Elapsed, which makes that slip an easy one. The position and the progress range are 64-bit sector counts, so a narrowing would show only on a large drive.

Take Progress(37.5, 0.25, 45000.5, 6'000'000'000) as an example. With the present recorder it leaves just "at 6000000000", and it would leave exactly the same text if 0.25 and 45000.5 arrived swapped. With the new recorder the text is the same, but Percent holds 37.5, Elapsed holds 0.25 and StartTime holds 45000.5, so a swap fails two checks. If the position were cut to 32 bits, the text would become "at 1705032704", and the comparison of Reports would fail. A position such as 1024 would pass through that fault unharmed, which is why I choose a range of 16,000,000,000 and a position of 6,000,000,000. They also agree with the 37.5 percent.

I keep the three extra progress values in members and do not format them into the report text. std::to_string on a double yields strings such as "37.500000", which are awkward to read in an expectation and lose precision. Members also leave the "at " text as it is, so an expectation that names it keeps its meaning. The values I pick are exactly representable in binary, so EXPECT_EQ is right for them, provided the queue passes them on without arithmetic; the buffer's fields suggest that it does.

The new value test sends six reports from a worker against a pool of ten buffers. That margin matters because status and progress reports may be dropped when no buffer comes free, and here none has to wait for one. The main thread handles events until six reports have arrived and only then joins the worker. This order keeps the test sound even if one of these calls were to wait for the window. The same comparison covers LogError, SetProgressRange, ShowMessage, ShowCounter and EnableJumpRequest, including the order in which they arrive.

For the chart, TWorkspace promises to ask the window on the main thread and to wait for the answer. The shape of DisablingJumpReturnsOnlyOnceTheWindowDidIt suits this: the worker makes the call and then reads an atomic counter, while the main thread handles events. If the call returned early, the worker would probably read 0; once the window has answered, it reads 1. The counter alone does not show which thread ran the handler, so the recorder also keeps the thread's id, and the test compares it with its own.

ChartThread can be a plain std::thread::id. The test reads it after worker.join(), and both possible writers, the worker itself and the main thread, are ordered before that read. ChartRequests has to be atomic because the worker reads it while the main thread may be changing it, just as with JumpDisables.

I leave the recorder's chart answer empty. A real chart set would need either a full implementation of the COM interface or the tools server library, and neither belongs in a test of the queue. The chart test therefore pins down the thread and the waiting, not the passing of a non-empty reference. Nothing outside the recorder and the two new cases has to change, and std::thread::id and std::this_thread come with the thread support that these tests already use.

@@ -22,7 +22,11 @@
   void SetProgressRange(std::int64_t total) override {
     Reports.push_back("range " + std::to_string(total));
   }
-  void Progress(double, TDateTime, TDateTime, std::int64_t position) override {
+  void Progress(double percent, TDateTime elapsed, TDateTime startTime,
+                std::int64_t position) override {
+    Percent = percent;
+    Elapsed = elapsed;
+    StartTime = startTime;
     Reports.push_back("at " + std::to_string(position));
   }
   void ShowMessage(const std::string& text) override { Reports.push_back("status " + text); }
@@ -42,10 +46,20 @@
     Reports.push_back("jump off");
     ++JumpDisables;
   }
-  ComPtr<IKsPerformanceChartSet> GetPerformanceChart() override { return {}; }
+  ComPtr<IKsPerformanceChartSet> GetPerformanceChart() override {
+    ChartThread = std::this_thread::get_id();
+    ++ChartRequests;
+    return {};
+  }
 
   std::vector<std::string> Reports;
+  // The last progress report's values besides its position.
+  double Percent = 0;
+  TDateTime Elapsed = 0;
+  TDateTime StartTime = 0;
   std::atomic<int> JumpDisables{0};
+  std::atomic<int> ChartRequests{0};
+  std::thread::id ChartThread;  // the thread that ran the last chart request
 };
 
 // A pool of `count` buffers that each wait at most 50 ms; it counts the waits that ended
@@ -88,6 +102,29 @@
                                                       "defects a.lba", "defects b.lba (empty)"}));
 }
 
+TEST(Workspace, QueuedReportsArriveWithTheirValues) {
+  TRecorder window;
+  auto pool = SmallPool(10);
+  TWorkspace workspace(window, *pool);
+  std::thread worker([&] {
+    workspace.LogError("read failed");
+    workspace.SetProgressRange(16'000'000'000);  // 32 bits hold neither this nor the position
+    workspace.Progress(37.5, 0.25, 45000.5, 6'000'000'000);
+    workspace.ShowMessage("LBA : 6 000 000 000");
+    workspace.ShowCounter("Errors : 2 / 3 sect");
+    workspace.EnableJumpRequest();
+  });
+  ProcessEventsUntil([&] { return window.Reports.size() == 6; });
+  worker.join();
+  EXPECT_EQ(window.Reports,
+            (std::vector<std::string>{"! read failed", "range 16000000000", "at 6000000000",
+                                      "status LBA : 6 000 000 000",
+                                      "counter Errors : 2 / 3 sect", "jump on"}));
+  EXPECT_EQ(window.Percent, 37.5);
+  EXPECT_EQ(window.Elapsed, 0.25);
+  EXPECT_EQ(window.StartTime, 45000.5);
+}
+
 TEST(Workspace, DisablingJumpReturnsOnlyOnceTheWindowDidIt) {
   TRecorder window;
   auto pool = SmallPool(10);
@@ -100,6 +137,21 @@
   ProcessEventsUntil([&] { return seenAfterReturn >= 0; });
   worker.join();
   EXPECT_EQ(seenAfterReturn, 1);
+}
+
+TEST(Workspace, AChartRequestIsAnsweredOnTheMainThreadBeforeItReturns) {
+  TRecorder window;
+  auto pool = SmallPool(10);
+  TWorkspace workspace(window, *pool);
+  std::atomic<int> seenAfterReturn{-1};
+  std::thread worker([&] {
+    workspace.GetPerformanceChart();
+    seenAfterReturn = window.ChartRequests.load();
+  });
+  ProcessEventsUntil([&] { return seenAfterReturn >= 0; });
+  worker.join();
+  EXPECT_EQ(seenAfterReturn, 1);
+  EXPECT_EQ(window.ChartThread, std::this_thread::get_id());
 }
 
 TEST(Workspace, AWindowThatFallsBehindLosesOnlyStatusAndProgress) {
